The test of the intro unlock looks at too few moments. After the start-up frame it looks again only once the sprite swap is due, and then only once the unlock is due. A swap or an unlock that comes much too early therefore still passes. We want both events held to their time from both sides, also for a `timeInputStar` of 3 and of 4, and with a frame of 1/30 s. The swapped sprite should still be there after the unlock. The pedal test should also show that a released pedal stays released in the next frame.

The intro test runs the game in two stretches. The first lasts `(c.spritesAt + 0.1f) / 1.25f` seconds and the second `(c.timeInputStar - c.spritesAt) / 1.25f`. After the first it expects the swapped sprite and locked input, and after the second it expects unlocked input. Each event is therefore bounded tightly from above, but its lower bound is simply the previous look, which can be seconds earlier.

The case with `timeInputStar` 5 shows the gap. The start-up frame confirms that `target1` does not show `a` yet, and the next look comes 2.1 game seconds later. A swap at 0.5 passes just as well as one at 2. The input is seen locked at 2.1 and unlocked at about 5.1, so an unlock at 2.5 passes too. Yet the test's name and its comment promise a swap three seconds earlier than the unlock, and that distance is what the test should hold.

With the new lines the same case is looked at around 1.9, 2.1, 4.9 and 5.1 game seconds. The early swap at 0.5 now fails at 1.9, because `target1` must still have no sprite there. The early unlock at 2.5 fails at 4.9, because `disableInput` must still be true. The correct behaviour passes all four looks, since 2 lies between the first two and 5 between the last two.

More stretches of `runFor()` bring a problem of their own. Each one ends on a whole frame, so it can run slightly past the requested time, and with four stretches in a row these excesses add up. I could write four relative durations by hand, but each would depend on the ones before it and the drift would remain. So I add a small class, `IntroTimeline`, which remembers `game.time()` as its origin and always runs to an absolute moment. What one run overshoots is then subtracted from the next.

I considered a loop that steps the game until `time()` reaches the target. It would need no factor, but it would never end if the clock stood still, and a hanging test is worse than a failing one. Keeping `runFor()` with the division by 1.25 bounds the amount of real time. It also keeps the present expectation about the speed of the clock: if the game ran slower than that, the looks after an event would come too soon and fail, as they do today. The comment about the factor moves to the place where the division now happens.

The margin stays at 0.1 game seconds, as in the present `c.spritesAt + 0.1f`, and it applies on both sides. It has to cover two things. The origin is taken after the start-up frame, so an event counted from the start of the component can lie up to one frame earlier than the timeline says. A run can also overshoot by up to one frame. At 1/30 s per frame and a factor of 1.25, a frame is about 0.042 game seconds, so two of them are about 0.083. That still fits under 0.1, though there is little to spare, and a longer frame would need a wider margin. I write this next to the constant so that nobody adds a case with coarser frames without noticing.

The cases need widening as well. The rule in the comment is `timeInputStar` minus 3, but not below zero, and the values 2 and 5 both lie well away from the point where the rule changes. The value 3 gives exactly 0, so the swap belongs to the start, just as for 2. The value 4 gives 1, the first whole second with a real wait. With 2 and 5 alone, a component that swapped at once for everything up to 4 would pass, and now it fails in the start-up check for 4.

The last case repeats 5 with a frame of 1/30 s. The times are meant in game seconds, so they should not depend on how the seconds are cut into frames, and a component that counted frames instead would show up here. For this the start-up step and the timeline both take `c.frame`. Two cases now share the same `timeInputStar`, so the trace must name the frame too. Otherwise a failure message could not tell them apart.

For the cases that swap at the start there is no moment before the swap to look at, so that look is guarded by `c.spritesAt > 0`. Without the guard the timeline would be asked to run to a negative time and the check for an empty `target1` would contradict the line above it. The existing comparison against `c.spritesAt == 0` right after the start-up frame stays and goes on covering those cases.

After the unlock I also check the sprites again. The present test stops looking at them just after the swap, so an unlock that put the old sprite back would go unseen. `target1` must still show `a`, and `target2`, whose pair is skipped, must still show nothing. I expect this to hold, because the unlock probably only clears the lock on the hero. The component's own source is where I would confirm that it does nothing else.

The pedal test has a smaller gap of the same kind. It lets a frame pass while the button is held, but after `onPointerUpRaceButton` it reads the flag at once and ends. A component that set the flag again in its next update would pass. One more frame and one more look at `isRacePressed` close this, and the check of `isbrakePressed` that follows then also covers that frame.

Nothing outside the tests has to change. The timeline relies only on `Game::time()` and `Game::runFor()`, which the runtime already offers publicly. What I would watch on the first run is the look just before the unlock, since it is the strictest new expectation. It rests on the unlock coming at `timeInputStar` itself, which is what the comment about carrying the game past 5 implies.

@@ -16,17 +16,45 @@
 
 class LevelComponents : public HeroScene {};
 
+// Runs a game to moments of its own clock, counted from the making of this object. The moments are
+// absolute, so what one run overshoots is not carried into the next.
+class IntroTimeline {
+public:
+    IntroTimeline(engine::Game& game, float frame) : game_(game), frame_(frame), origin_(game.time()) {}
+
+    void runToJustBefore(float seconds) { runTo(seconds - kMargin); }
+    void runToJustAfter(float seconds) { runTo(seconds + kMargin); }
+
+private:
+    // In game seconds. The start-up frame lies before the origin and a run may overshoot by a
+    // frame: at 1/30 s, the longest frame used here, the two make about 0.083.
+    static constexpr float kMargin = 0.1f;
+
+    // Game time runs 1.25 times as fast as the seconds given to runFor(), hence the division.
+    void runTo(float seconds) {
+        const float now = static_cast<float>(game_.time() - origin_);
+        game_.runFor((seconds - now) / 1.25f, frame_);
+    }
+
+    engine::Game& game_;
+    float frame_;
+    double origin_;
+};
+
 }  // namespace
 
 TEST_F(LevelComponents, IntroUnlockSwapsSpritesThreeSecondsEarlierAndUnlocksInput) {
     struct Case {
         float timeInputStar;
         float spritesAt;  // game seconds after start
+        float frame;      // real seconds
     };
-    // The swap comes at timeInputStar minus 3, but not below zero: 5 gives 2, while 2 would give
-    // -1 and so swaps at the start.
-    for (Case c : {Case{2, 0}, Case{5, 2}}) {
-        SCOPED_TRACE(c.timeInputStar);
+    // The swap comes at timeInputStar minus 3, but not below zero: 5 gives 2 and 4 gives 1, while
+    // 3 gives just 0 and 2 would give -1, and so both swap at the start. The last case has longer
+    // frames: the times are game seconds, whatever the frames they are cut into.
+    for (Case c : {Case{2, 0, kFrame}, Case{3, 0, kFrame}, Case{4, 1, kFrame}, Case{5, 2, kFrame},
+                   Case{5, 2, 1.0f / 30}}) {
+        SCOPED_TRACE(::testing::Message() << "timeInputStar " << c.timeInputStar << ", frame " << c.frame);
         // Each case has its own game, so its clock and objects start fresh.
         engine::Game local;
         auto* h = local.createObject("Player")->addComponent<CharacterMove>();
@@ -51,22 +79,32 @@
         unlock->goChange1 = target1;
         unlock->changeSprite2 = source2;  // its target is not set: the pair is skipped
         o->setActive(true);
-        local.step(kFrame);
+        local.step(c.frame);
+        IntroTimeline timeline(local, c.frame);
         // Locked after the start-up frame, so the unlock seen at the end is the work of the timer.
         h->setDisableInput(true);  // the intro locks input
         EXPECT_EQ(unlock->player.get(), h);
 
         auto sprite = [](SceneObject* t) { return t->getComponent<engine::SpriteRenderer>()->sprite; };
         EXPECT_EQ(sprite(target1) == a, c.spritesAt == 0);
-        // Game time runs 1.25 times as fast as the seconds given to runFor(), hence the division.
-        // For the case of 5, 2.1 / 1.25 = 1.68 seconds carry the game just past the swap at 2, and
-        // the 2.4 seconds further down carry it past 5.
-        local.runFor((c.spritesAt + 0.1f) / 1.25f, kFrame);
+        // Each event is looked at from both sides: for the case of 5, the game stops at about 1.9
+        // and 2.1 around the swap, and at about 4.9 and 5.1 around the unlock.
+        if (c.spritesAt > 0) {
+            timeline.runToJustBefore(c.spritesAt);
+            EXPECT_EQ(sprite(target1), nullptr);
+            EXPECT_TRUE(h->disableInput);
+        }
+        timeline.runToJustAfter(c.spritesAt);
         EXPECT_EQ(sprite(target1), a);
         EXPECT_EQ(sprite(target2), nullptr);
         EXPECT_TRUE(h->disableInput);
-        local.runFor((c.timeInputStar - c.spritesAt) / 1.25f, kFrame);
+        timeline.runToJustBefore(c.timeInputStar);
+        EXPECT_TRUE(h->disableInput);
+        timeline.runToJustAfter(c.timeInputStar);
         EXPECT_FALSE(h->disableInput);
+        // The unlock leaves the sprites as the swap made them.
+        EXPECT_EQ(sprite(target1), a);
+        EXPECT_EQ(sprite(target2), nullptr);
     }
 }
 
@@ -80,6 +118,9 @@
     // frame to frame.
     EXPECT_TRUE(pedal->isRacePressed);
     EXPECT_TRUE(pedal->callMethod("onPointerUpRaceButton"));
+    EXPECT_FALSE(pedal->isRacePressed);
+    // Nor does the flag come back by itself in the frame after the release.
+    game.step(kFrame);
     EXPECT_FALSE(pedal->isRacePressed);
     EXPECT_FALSE(pedal->isbrakePressed);
 }
